When a key is new to a section, writing it can put the line between the next section's header and the comment above that header. The comment then no longer sits on top of the section it describes. A new key should go below its section's last entry, ahead of any semicolon comments that a blank line sets apart from that entry, so hand-written comments keep their place.

FindKey reports through sectionEnd where a new key belongs, and its own comment promises a place right after the last entry and before the blank line. The scan, however, moves sectionEnd past any line of the section that is not blank. A comment counts as much as an entry there, even when it stands after a blank line and introduces the next header. Until the scan reaches that header, it treats such a comment as part of the section being searched.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and a new key y for section A. Today "x=1" at index 1 sets sectionEnd to 2, the empty line leaves it alone, and "; about B" at index 3 raises it to 4. The key therefore lands directly above "[B]", below the comment written for B. With the new rule the comment does not move sectionEnd, so it stays 2 and y follows "x=1", with the blank line and the comment still directly above "[B]".

Ignoring comments altogether would be simpler, but it would also change files that work well today. With "[A]", "x=1", "; spare" and "[B]", the comment touches the entry and most likely belongs to A, so sectionEnd should remain 3 as it is now. The blank line is the only hint the text gives, and the scan already holds what it needs to notice one: while nothing blank has intervened, sectionEnd equals the index of the current line. Comparing the two avoids a second pass or a look ahead to the next header. In a block of several comment lines after a blank line, each line fails that comparison, so the whole block is left out.

An entry after such a comment still moves sectionEnd past itself, so a comment in the middle of a section does not pull the insertion point upwards. The rule does not ask whether another header follows. In the last section of a file, a new key therefore also goes above a closing comment that a blank line separates, which suits a footer. I count only lines whose first non-blank character is a semicolon as comments; any other text still counts as content. The search for the key and its value does not depend on sectionEnd, so finding an existing key works as before. The desktop code that saves Visible and TabIndex needs no change, because only the position of a newly created line differs.

A test should write a new key into the first example and compare the whole file text, since reading the value back succeeds in either position. It should also cover the touching comment, a block of two comment lines, and an entry that follows a separated comment. The description of sectionEnd has to change too, because it now gives the place for a new key and no longer the end of the section's last line.

@@ -48,14 +48,21 @@
   return true;
 }
 
+// A comment line: its first character that is not blank is a semicolon.
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
 // Index of the key's line inside the section, or -1; SectionEnd receives the
-// index after the section's last line (-1 when the section is missing).
+// index at which a new key of the section belongs (-1 when the section is missing).
 int FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key, int* sectionEnd,
             std::string* value) {
   // For the lines "[A]", "x=1", an empty line and "[B]", searching A sets sectionEnd to 2, so a
-  // new key goes right after x=1 and before the blank line. The first of duplicate keys wins; the
-  // scan goes on after it only to finish sectionEnd. The next header ends the scan, so a second
-  // section of the same name is not searched.
+  // new key goes right after x=1 and before the blank line. It stays 2 when a comment such as
+  // "; about B" stands between the blank line and "[B]", since that comment introduces B.
+  // The first of duplicate keys wins; the scan goes on after it only to finish sectionEnd. The
+  // next header ends the scan, so a second section of the same name is not searched.
   int found = -1;
   bool inSection = false;
   if (sectionEnd) *sectionEnd = -1;
@@ -68,7 +75,12 @@
       continue;
     }
     if (!inSection) continue;
-    if (sectionEnd && !Trim(lines[i]).empty()) *sectionEnd = static_cast<int>(i) + 1;
+    if (sectionEnd && !Trim(lines[i]).empty()) {
+      // sectionEnd equals i as long as no blank line lies between this line and the last one
+      // counted. A comment after a blank line is not counted unless an entry follows it.
+      const bool adjoins = *sectionEnd == static_cast<int>(i);
+      if (adjoins || !IsComment(lines[i])) *sectionEnd = static_cast<int>(i) + 1;
+    }
     auto eq = lines[i].find('=');
     if (eq == std::string::npos) continue;
     if (found < 0 && SameText(Trim(std::string_view(lines[i]).substr(0, eq)), key)) {
